The recording benchmarks take their setup on trust. If an NVN entry point has no host function, the run dies on a null call. If the command buffer does not take the guest block, or a call writes something other than the record the benchmark stands for, a bytes-per-second figure is still printed, and it describes something else. We compare these figures with a plain memcpy, so a wrong one is worse than none. A recording benchmark that cannot measure what it names should be skipped with a message saying why, including when a refill fails partway through the run.

The recording benchmarks depend on a chain of steps that nobody checks. `Recorder` looks up `nvnCommandBufferInitialize`, `nvnCommandBufferAddCommandMemory` and `nvnCommandBufferFinalize`, and `record_loop` looks up the call being measured. Each result is called straight away. Nothing looks at whether the lookup succeeded, whether a command buffer came into being, or whether the block was accepted.

The simplest failure is a missing entry point. The lookup behind `entry` answers null when no row has the name, and also when `TOLVENAR_HLE_SKIP` is set and its value occurs in the name. Today that null is called, so the process ends without naming the function, and the benchmarks queued after this one are lost too.

The quieter failure matters more. Suppose `nvnCommandBufferAddCommandMemory` refuses the block during construction. `refill` returns nothing, so the constructor carries on. `write_off` is then presumably still 0, and `ensure` sees plenty of room because it compares only `write_off` with `k_block`. The records then probably land in host overflow chunks. The benchmark times those allocations, although its stated aim is to record without any, and prints the figure as if all were well.

A third gap is the byte count. `record_loop` passes `bytes` to the throughput figure purely because its caller said so. If the measured call rejects its arguments and returns early, the loop times an early return and credits it with 80 or 208 bytes per iteration. That would look like an excellent result against memcpy, which is exactly the kind of number someone would believe.

I let `Recorder` carry an `error` string that stays empty while everything is in order. `need` performs a lookup and stores the first missing name, and the three entry points the recorder uses become members initialised through it. `error` is declared before them, because members are initialised in declaration order and `need` writes to it. `record_loop` uses `need` for the measured call as well, so one test of `error` covers all four names.

I considered stopping the process with a message, which would be shorter. However, a missing `nvnCommandBufferBindTextures` says nothing about the memcpy or queue benchmarks, and those should still run. The benchmark library already has `SkipWithError` for this case: it marks the one benchmark as failed and prints the text beside its name. Exceptions from the constructor would also work, but a string that the caller reads is simpler here and lets the destructor do its normal cleanup.

The destructor needs care, because construction can now end early. The pool is listed as a live host object before the first possible return, so removing it unconditionally remains right. Finalizing is different: it must happen only when a command buffer exists. `live` asks the host object table whether the first word of the game's object names a command buffer. The constructor clears that object first, so the answer is no if initialisation never ran. If initialisation did run, `error` was empty at that point, so `finalize` is known to be non-null.

The same `live` test follows the call to `init`. Checking the pointer for null would catch only half of the problem, since a value that is not a listed command buffer would still be followed by `cb()`. The table lookup compares numbers and does not read through the pointer, so it is safe to ask about any value.

For the block, `refill` now reports whether it worked. It requires `chunk_base` to equal `k_memory` and requires room for the next record. Both conditions are needed. During construction, a refused block shows up in `chunk_base`. Later in the run, `chunk_base` already equals `k_memory` from the first fill, so a refused refill shows up only as a `write_off` that is still near the end. I avoid demanding that `write_off` be exactly 0, because all the benchmark needs is space.

The room test itself does not change. The present condition refills when `write_off + bytes + 1024 > k_block`, and `room` is its exact complement with `<=`. For an 80-byte record, an offset of `k_block - 1104` still fits under both versions, and an offset 8 bytes further triggers a refill under both. The difference comes after a failed refill: today the loop keeps going and calls `refill` again on the next iteration, whereas now `ensure` returns false, and `record_loop` skips the benchmark and breaks out.

To check the record itself, `record_as_named` makes one call before timing starts and examines what came out. It first confirms that the buffer is still on the guest block, then that `write_off` advanced by `bytes`, then that the record's `op` is the expected one. The order is deliberate. The subtraction means something only while both offsets belong to the same block, and the `op` is worth reading only once something has been written, because the block may still hold a record from an earlier benchmark at that address.

Take `nvnCommandBufferDrawElements` with the buffer at offset 0. A working call moves `write_off` to 80, so `wrote` is 80, the `op` is `NVN_CMD_DRAW_ELEMENTS`, and the timed loop runs as before, starting one record further into the block. If the call writes nothing, today's code prints a throughput based on 80 bytes per iteration. The new code skips with "nvnCommandBufferDrawElements wrote 0 bytes, expected 80". For the texture call the expected values are 208 bytes and `NVN_CMD_BIND_TEXTURES`, which is why `record_loop` takes the opcode from its two callers.

I keep this check out of the timed loop because checking each record would add loads and comparisons to a measurement of a very small operation. Inside the loop there is only the branch on the result of `ensure`, and `ensure` already had a comparison to make, so I expect any effect to be slight. The limit is that a call which starts misbehaving after its first record goes unnoticed. With constant arguments and a block verified at each refill, I accept that.

One assumption still has to be confirmed by running the benchmarks: that both entry points advance `write_off` by exactly the record's size, with the spare room for a link not counted. The record format defines `size` as the distance to the next record, so this should hold. Beyond the normal run, it is worth setting `TOLVENAR_HLE_SKIP` to `BindTextures` and confirming that only the texture recording is skipped, with its name in the message, while DrawElements and both memcpy benchmarks still report. Setting it to `AddCommandMemory` should skip both recordings and exercise the destructor with no command buffer to finalize.

@@ -1,7 +1,8 @@
 // NVN recording and submission. Recording a DrawElements (an 80-byte record)
 // and a 16-entry BindTextures (208 bytes), with the game's objects and
 // command memory in the guest window, against a memcpy of the same bytes
-// into a block (the aim: at most 3x, no allocation);
+// into a block (the aim: at most 3x, no allocation; a recording that cannot
+// be set up or comes out as another record is skipped with the reason);
 // the guest thread's cost of queueing a command list for the render worker
 // against a bare mutex/condition-variable hand-off of 24 bytes; and the
 // round trip from enqueue to the worker having run the job against a
@@ -13,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,10 @@
     uint64_t *obj, *pool_obj;
     nvn_memory_pool pool{k_memory, k_block, 9};
     guest_cpu cpu{};
-    hle_fn add = entry("nvnCommandBufferAddCommandMemory");
+    std::string error;  // why nothing can be recorded, "" while all is well; before its users below
+    hle_fn init = need("nvnCommandBufferInitialize");
+    hle_fn add = need("nvnCommandBufferAddCommandMemory");
+    hle_fn finalize = need("nvnCommandBufferFinalize");
 
     Recorder()
     {
@@ -60,39 +65,95 @@
         nvn_host_add(NVN_HOST_MEMORY_POOL, &pool);  // live, as the front end lists what it makes
         pool_obj[0] = reinterpret_cast<uint64_t>(&pool);
         cpu.x[0] = reinterpret_cast<uint64_t>(obj);
-        entry("nvnCommandBufferInitialize")(&cpu);
-        refill();
+        if (!error.empty()) return;
+        init(&cpu);
+        if (!live()) {
+            error = "nvnCommandBufferInitialize made no command buffer";
+            return;
+        }
+        refill(0);
     }
     ~Recorder()
     {
-        cpu.x[0] = reinterpret_cast<uint64_t>(obj);
-        entry("nvnCommandBufferFinalize")(&cpu);
+        if (live()) {
+            cpu.x[0] = reinterpret_cast<uint64_t>(obj);
+            finalize(&cpu);
+        }
         nvn_host_remove(NVN_HOST_MEMORY_POOL, &pool);
     }
     nvn_command_buffer *cb() { return reinterpret_cast<nvn_command_buffer *>(obj[0]); }
-    void refill()
+    /* Whether the game's object names a command buffer (not before init). */
+    bool live() { return nvn_host_live(NVN_HOST_COMMAND_BUFFER, obj[0]) != 0; }
+    /* The entry point of this name; the first one missing becomes the error. */
+    hle_fn need(const char *name)
+    {
+        const hle_fn fn = entry(name);
+        if (!fn && error.empty()) error = std::string(name) + " has no host function";
+        return fn;
+    }
+    bool room(uint64_t bytes) { return cb()->write_off + bytes + 1024 <= k_block; }
+    /* Hands the block over again; false, with the error set, when the buffer
+     * is not on it afterwards or has no room there for bytes more. */
+    bool refill(uint64_t bytes)
     {
         guest_cpu c{};
         c.x[0] = reinterpret_cast<uint64_t>(obj);
         c.x[1] = reinterpret_cast<uint64_t>(pool_obj);
         c.x[3] = k_block;
         add(&c);
-    }
-    void ensure(uint64_t bytes)
-    {
-        if (cb()->write_off + bytes + 1024 > k_block) refill();
+        if (cb()->chunk_base == k_memory && room(bytes)) return true;
+        error = "nvnCommandBufferAddCommandMemory did not take the guest block";
+        return false;
+    }
+    bool ensure(uint64_t bytes)
+    {
+        return room(bytes) || refill(bytes);
     }
 };
 
-void record_loop(benchmark::State &state, const char *name, uint64_t bytes, std::initializer_list<uint64_t> args)
+/* Records once, outside the timed loop, and compares the outcome with what
+ * the benchmark names: a record of op, bytes long, in the guest block. False,
+ * with the recorder's error set, when it is anything else. */
+bool record_as_named(Recorder &r, hle_fn fn, const char *name, uint32_t op, uint64_t bytes)
+{
+    if (!r.ensure(bytes)) return false;
+    const uint64_t before = r.cb()->write_off;
+    r.cpu.x[0] = reinterpret_cast<uint64_t>(r.obj);
+    fn(&r.cpu);
+    if (r.cb()->chunk_base != k_memory) {
+        r.error = std::string(name) + " left the guest block";
+        return false;
+    }
+    const uint64_t wrote = r.cb()->write_off - before;
+    if (wrote != bytes) {
+        r.error = std::string(name) + " wrote " + std::to_string(wrote) + " bytes, expected " + std::to_string(bytes);
+        return false;
+    }
+    const auto *rec = reinterpret_cast<const nvn_command_record *>(k_memory + before);
+    if (rec->op != op) {
+        r.error = std::string(name) + " wrote op " + std::to_string(rec->op) + ", expected " + std::to_string(op);
+        return false;
+    }
+    return true;
+}
+
+void record_loop(benchmark::State &state, const char *name, uint32_t op, uint64_t bytes,
+                 std::initializer_list<uint64_t> args)
 {
     Recorder r;
-    const hle_fn fn = entry(name);
+    const hle_fn fn = r.need(name);
     int i = 1;
     for (uint64_t a : args) r.cpu.x[i++] = a;
+    if (!r.error.empty() || !record_as_named(r, fn, name, op, bytes)) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
     const uint64_t obj = reinterpret_cast<uint64_t>(r.obj);
     for (auto _ : state) {
-        r.ensure(bytes);
+        if (!r.ensure(bytes)) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         r.cpu.x[0] = obj;
         fn(&r.cpu);
     }
@@ -114,7 +175,7 @@
 
 void BM_NvnRecordDrawElements(benchmark::State &state)
 {
-    record_loop(state, "nvnCommandBufferDrawElements", 80, {4, 2, 36, 0x7100000000});
+    record_loop(state, "nvnCommandBufferDrawElements", NVN_CMD_DRAW_ELEMENTS, 80, {4, 2, 36, 0x7100000000});
 }
 void BM_MemcpyDrawElementsBytes(benchmark::State &state) { memcpy_loop(state, 80); }
 
@@ -122,7 +183,7 @@
 {
     guest_ready();
     for (uint64_t i = 0; i < 16; i++) reinterpret_cast<uint64_t *>(k_handles)[i] = i + 1;
-    record_loop(state, "nvnCommandBufferBindTextures", 208, {1, 0, 16, k_handles});
+    record_loop(state, "nvnCommandBufferBindTextures", NVN_CMD_BIND_TEXTURES, 208, {1, 0, 16, k_handles});
 }
 void BM_MemcpyBindTextures16Bytes(benchmark::State &state) { memcpy_loop(state, 208); }
 
